The walker tests compare what a walk reports as two sets of paths, one for files added and one for files removed. The walker promises its receiver files that appeared before files that are gone, but the sets cannot show whether that order holds, nor whether one file was reported twice under the same path. Let the recording receiver also keep the sequence of the calls it accepts. Then cover a recursive walk that both finds and loses files, one over an unchanged tree, and one whose root has gone, so that a broken order or a repeated report fails a test.

Recorder notes an accepted onAdded call by inserting file->Path into added, and an accepted onRemoved call by inserting it into removed. Take then converts both sets to relative paths, returns them as a pair and clears them. That suits a comparison of what changed, but two facts are lost at the moment of insertion: the position of a call among the others, and the number of calls made for one path.

The first fact matters because watcherReceiver is documented as being told of files that appeared first, and of files that are gone after them. A receiver may rely on that when a file moves to another directory, since the move gives the file a new identity and so produces both an addition and a removal in one walk. The second fact matters because a receiver that is handed the same file twice would probably start following it twice.

Take a walk that finds d.log and old/a.log and loses a.log and b.log. Take returns {d.log, old/a.log} and {a.log, b.log} if the additions come first, and exactly the same pair if the removals come first. If onAdded were called twice for d.log, added would still hold two paths. With a sequence beside the sets, the right behaviour gives four entries, two starting with "+" and then two starting with "-". Swapped groups put "-" entries in the first half, and a doubled d.log makes the size 5. Both become visible.

I keep the sequence as a vector of strings in Recorder, with a sign in front of the path. Turning added and removed into multisets would reveal a repeated call but still not the order, and it would change the type that the existing expectations compare against. Changing what Take returns would touch those expectations too. A separate member leaves the sets and the result of Take as they are, and a plain string prints readably when a gmock matcher fails. The paths stay as the walker gives them, so the test builds its expected values with P, without a second conversion.

The new entries go next to the existing insertions, after the checks of fail_adds and fail_removes. A refused call therefore leaves no trace in the sequence, just as it leaves none in the sets, and the comment in onAdded about refused files remains true. In onRemoved the entry is made before file->Close() runs, again like the set. Take has to clear the vector together with the sets, because otherwise the calls of one walk would run into those of the next. The new test depends on that, since it calls Take between its walks.

The test must not demand more than the walker promises. The order of files inside the group of additions, or inside the group of removals, is not part of the contract, and the removals probably follow the iteration order of an unordered map. So I require a size of 4 first, which also makes the split at index 2 safe, and then compare each half with UnorderedElementsAre. That matcher checks the number of elements as well, so it catches a repeated path. The size check prints the whole sequence when it fails, because a bare number would not say which call was extra.

The mixed walk needs some care in how it is set up. I create d.log before removing b.log, so the new file cannot be given the inode of the old one, whatever handles the walker holds. Moving a.log into old/ is the useful case here, because a single file then causes one call in each half. The file sub/c.log stays where it is throughout that walk and must not appear in the sequence at all.

Two further walks complete the picture. Over an unchanged tree the sequence must be empty, so a known file is not reported again. When the whole root is moved aside, a recursive walk still succeeds, and the sequence must hold one removal for each of d.log, old/a.log and sub/c.log, with watched() back at 0. All of this follows from the documented behaviour of the walker, so I expect the test to pass without any change outside the tests.

@@ -40,6 +40,7 @@
     // Refuses before anything is noted, so a refused file leaves no trace in the sets.
     if (fail_adds) return core::Error("no room");
     added.insert(file->Path);
+    calls.push_back("+" + file->Path);
     selectors[file->Path] = selector;
     return {};
   }
@@ -48,6 +49,7 @@
     // This is the path the file was first followed under: after a rename within its directory a
     // removal is still reported by the old name, and the expectations below count on that.
     removed.insert(file->Path);
+    calls.push_back("-" + file->Path);
     // The receiver owns the closing of a removed file. Without it the descriptor counts in the
     // tests below would not fall back.
     return file->Close();
@@ -64,9 +66,13 @@
     auto out = std::make_pair(rel(added), rel(removed));
     added.clear();
     removed.clear();
+    calls.clear();
     return out;
   }
   Paths added, removed;
+  // The same calls in the order they came, one entry for each, which the sets cannot show: "+" and
+  // the path for a file added, "-" and the path for one removed. Take empties this too.
+  std::vector<std::string> calls;
   std::map<std::string, size_t> selectors;  // of every file added, by path
   bool fail_adds = false, fail_removes = false;
 };
@@ -367,6 +373,42 @@
   w.CloseAll();
 }
 
+// The calls of one walk: files that appeared come before files that are gone, and none comes twice.
+TEST_F(WalkerTest, AWalkReportsEachFileOnceAndAdditionsFirst) {
+  using ::testing::UnorderedElementsAre;
+  const auto added = [this](const char* rel) { return "+" + P(rel); };
+  const auto removed = [this](const char* rel) { return "-" + P(rel); };
+  for (const char* f : {"a.log", "b.log", "sub/c.log"}) Touch(P(f));
+  walker w({root(), "", std::nullopt, true, false, "", 16}, recorder_);
+  ASSERT_TRUE(w.Walk().ok());
+  EXPECT_THAT(recorder_.calls, UnorderedElementsAre(added("a.log"), added("b.log"), added("sub/c.log")));
+  recorder_.Take(root());
+
+  // Moved to another directory, a.log is both a new file and one that is gone.
+  Touch(P("d.log"));
+  fs::create_directories(P("old"));
+  fs::rename(P("a.log"), P("old/a.log"));
+  fs::remove(P("b.log"));
+  ASSERT_TRUE(w.Walk().ok());
+  const std::vector<std::string> calls = recorder_.calls;
+  ASSERT_EQ(calls.size(), 4u) << ::testing::PrintToString(calls);
+  // The order within each half is left open; only the halves themselves are promised.
+  const std::vector<std::string> first(calls.begin(), calls.begin() + 2);
+  const std::vector<std::string> last(calls.begin() + 2, calls.end());
+  EXPECT_THAT(first, UnorderedElementsAre(added("d.log"), added("old/a.log")));
+  EXPECT_THAT(last, UnorderedElementsAre(removed("a.log"), removed("b.log")));
+  recorder_.Take(root());
+
+  ASSERT_TRUE(w.Walk().ok());
+  EXPECT_TRUE(recorder_.calls.empty()) << "an unchanged tree gives no calls";
+
+  fs::rename(root(), dir_.Path("aside"));
+  ASSERT_TRUE(w.Walk().ok());
+  EXPECT_THAT(recorder_.calls,
+              UnorderedElementsAre(removed("d.log"), removed("old/a.log"), removed("sub/c.log")));
+  EXPECT_EQ(w.watched(), 0u);
+}
+
 TEST_F(WalkerTest, ReceiverFailuresAreTriedAgain) {
   Touch(P("a.log"));
   walker w({root(), "", std::nullopt, false, false, "", 16}, recorder_);
